When a check in the units tests fails, its output often hides the cause. In the test that reads back the tool's own JSON lines, failures do not show the line that was parsed, and a field the line lacks looks the same as an empty one. A rejected-input case with an empty line fails without naming its input. The check on the table of a single successful unit prints the three-unit table instead. Make these failures show the text they concern and tell missing from empty, with the expectations themselves unchanged.

The JSON test writes lines with JsonResultLine and JsonProgressLine, parses them into the map f and compares single fields. Each call to the writer sits directly inside the ASSERT_TRUE around ParseJsonFields, so the text of the line is gone once the parse returns. If the parse fails, the output says only that the expression was false. If a field is wrong, the output gives the two values but not the line they came from. The first question after such a failure is whether the writer or the parser is at fault, and without the line that question needs a debugger or an extra print.

The field checks have a second weakness: they read through f["exit"] and the like, and operator[] on a std::map inserts an empty string for a key that is absent. Suppose the first result line lost its exit key. Today EXPECT_EQ("14", f["exit"]) fails and reports the actual value as "", which is also what it would report for a key present with an empty string. These are different faults. With a lookup that does not insert, the same check reports "(missing)" for the absent key and keeps "" for the empty one.

I want a small helper, Field, that takes the map by const reference, uses find, and returns either the stored value or the text "(missing)". None of the expected values in this test is that text, so an absent field still fails every comparison, and a field that compares equal today still compares equal. The const reference has a further benefit. The map is reused for three lines, and operator[] can add keys to it between parses. With Field, only ParseJsonFields changes f, which suits a test that checks that FD is replaced by null.

I considered f.at(key), but it throws std::out_of_range for a missing key. That would end the test at the first missing field, and the exception text would probably not name the key. A predicate returning an AssertionResult would work too, but it needs more code and gives up the plain EXPECT_EQ report, which already shows both values well. Returning a marker string keeps the checks in the form they have now.

For the line itself, I keep it in a local string, parse that string and stream it into each assertion that depends on it. SCOPED_TRACE would also attach the line, but the three parses share one function scope, so later failures would carry the earlier lines as well unless I added blocks. One variable, reassigned before each parse, always holds the line that the following checks concern. The writers are called with the same arguments and in the same order as before.

The loop over malformed input already streams bad into its message, but its first case is the empty string. If ParseJsonFields wrongly accepted it, the added message would be empty, and nothing would say which of the four inputs was at fault. Putting a label and quotes around the value makes that case read line: "", and the plain-text case read line: "sent 50%". The inputs and the expected false result stay as they are.

The last check in the table test has a plain mistake in its message. It calls UnitsTable with only outcomes[0] and looks for "all 1 units succeeded", yet on failure it streams table, which was built from all three outcomes. A reader would then see a table ending in "2 of 3 units failed" under a check about one successful unit, and would look in the wrong place. Storing the single-unit result in its own string, searching it and streaming that same string ensures that the text shown is the text tested. The row checks above it already search and print the same table, so I leave them alone.

Every expected value and searched text stays the same, so a program that passes these tests now should pass them afterwards. One limit remains: if ParseJsonFields does not clear the map first, a field missing from a later line would show its earlier value and not "(missing)". I still have to check that, but the streamed line would expose the absence in either case.

@@ -10,6 +10,14 @@
 #include "units.h"
 
 namespace {
+
+// A field of a parsed line. One that the line lacks reads as "(missing)", so that a failed check
+// tells it from an empty one, and looking it up does not add it to the map.
+std::string Field(const std::map<std::string, std::string> &fields, const std::string &key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string("(missing)") : it->second;
+}
 
 // Checks how the lines of several units are read and combined. JSON lines are written by the
 // tool's own functions and parsed back into a map of strings, then given a unit key; outcomes
@@ -28,23 +36,28 @@
     r.seconds = 1.5;
     r.resends = 2;
     std::map<std::string, std::string> f;
-    ASSERT_TRUE(vou::ParseJsonFields(vou::JsonResultLine(r), f));
-    EXPECT_EQ("result", f["event"]);
-    EXPECT_EQ("14", f["exit"]);
-    EXPECT_EQ(r.outcome, f["outcome"]);
-    EXPECT_EQ("FD", f["status"]);
-    EXPECT_EQ("2", f["resends"]);
+    // Always the line parsed last, shown by every check on its fields.
+    std::string line = vou::JsonResultLine(r);
+    ASSERT_TRUE(vou::ParseJsonFields(line, f)) << line;
+    EXPECT_EQ("result", Field(f, "event")) << line;
+    EXPECT_EQ("14", Field(f, "exit")) << line;
+    EXPECT_EQ(r.outcome, Field(f, "outcome")) << line;
+    EXPECT_EQ("FD", Field(f, "status")) << line;
+    EXPECT_EQ("2", Field(f, "resends")) << line;
     // -1 stands for no status and is written as null. The map is reused, so the FD from the first
     // line has to be replaced.
     r.status = -1;
-    ASSERT_TRUE(vou::ParseJsonFields(vou::JsonResultLine(r), f));
-    EXPECT_EQ("null", f["status"]);
-    ASSERT_TRUE(vou::ParseJsonFields(vou::JsonProgressLine(980, 2000, 1), f));
-    EXPECT_EQ("980", f["bytes"]);
-    EXPECT_EQ("2000", f["total"]);
+    line = vou::JsonResultLine(r);
+    ASSERT_TRUE(vou::ParseJsonFields(line, f)) << line;
+    EXPECT_EQ("null", Field(f, "status")) << line;
+    line = vou::JsonProgressLine(980, 2000, 1);
+    ASSERT_TRUE(vou::ParseJsonFields(line, f)) << line;
+    EXPECT_EQ("980", Field(f, "bytes")) << line;
+    EXPECT_EQ("2000", Field(f, "total")) << line;
     // Nothing, plain text, an object left open, and a key without a value.
     for (const char *bad : {"", "sent 50%", "{\"event\":\"result\"", "{\"a\"}"}) {
-        EXPECT_FALSE(vou::ParseJsonFields(bad, f)) << bad;
+        // Quoted, so that the empty line shows too.
+        EXPECT_FALSE(vou::ParseJsonFields(bad, f)) << "line: \"" << bad << "\"";
     }
 }
 
@@ -100,7 +113,9 @@
     EXPECT_NE(std::string::npos,
               table.find("2 of 3 units failed: 10.77.0.1%usb1 (exit 14), /dev/ttyACM2 (exit 4)\n"))
         << table;
-    EXPECT_NE(std::string::npos, vou::UnitsTable({outcomes[0]}, words).find("all 1 units succeeded")) << table;
+    // One unit that succeeded: a table of its own, and the one to show when this check fails.
+    const std::string single = vou::UnitsTable({outcomes[0]}, words);
+    EXPECT_NE(std::string::npos, single.find("all 1 units succeeded")) << single;
 }
 
 }  // namespace
